A sphere part can only be meshed whole, although symmetric models often need only the half, the quarter or a single octant. Let the sphere's second division, div[1], ask for these: -4 for the half with z >= 0, -2 for the quarter with y, z >= 0, and -1 for the octant with x, y, z >= 0. Print the octant count for such a part. Any other value must still give the whole sphere and today's output.

mesh_sphere takes only R from size[0] and dr from div[0]. It meshes one octant and then always runs through eight octant_id values, placing a turned copy for each. Cylinders and arches have half versions, and cylinders have quarter ones too, but a sphere has no such choice. A model with symmetry planes therefore has to carry up to eight times the elements it needs.

The order of the copies already suits partial shapes. The angles are a multiple of kMeshPi / 2 about z, with a turn about x only from octant_id 4 onwards. Assuming octant_mesh builds the x, y, z >= 0 octant, as its use here implies, octant_id 0 is that octant. Adding octant_id 1 gives the quarter with y, z >= 0, and the first four give the half with z >= 0. Stopping the loop early is enough, and the joining of nodes stays as it is. The alternative is to mesh the whole sphere and call keep_half, but that function cuts on y and x rather than z, and it would first build elements only to discard them.

The selector needs care, because div[1] has no effect on a sphere today. A part record may hold an ordinary count there, so reading a positive 1, 2 or 4 as a partial shape could silently shrink an existing part. A negative number makes no sense as a division count, which is why I use -1, -2 and -4 and let every other value, including 0, -3 and -8, mean eight octants. If the record reader rejects negative divisions, it would have to accept these; that still has to be checked. The extra octants= line is printed only for a partial sphere, so the output for a whole one does not change.

Two size computations also assume eight octants. The mesh_counts_fit call should count only the octants that are meshed, otherwise a fine octant could be refused because of a whole sphere nobody asked for. The element product must start with a double, since octants and dr are both int and their product could overflow. The reserve call should use dr + 1 nodes instead of 2 * dr + 1 along each axis that is cut: z for the half, y and z for the quarter, and all three for the octant.

With dr = 2 and a positive R, the present code gives 125 nodes and 64 elements whatever div[1] holds. With the new code, -4 gives 5 * 5 * 3 = 75 nodes and 32 elements, -2 gives 45 nodes and 16 elements, and -1 gives 27 nodes and 8 elements, while 0 or 4 still gives 125 and 64. A test should pin down these counts and check the signs of the coordinates, allowing a small tolerance for y in the quarter because kMeshPi is truncated. It should also check that a positive div[1] leaves the sphere whole.

@@ -59,33 +59,51 @@
   }
 }
 
+// Number of octants to mesh, from the sphere's second division: -4 asks for the half z >= 0,
+// -2 for the quarter y, z >= 0 and -1 for the octant x, y, z >= 0. Any other value gives the
+// whole sphere, so that a part with an ordinary division count there stays whole.
+int octants_to_mesh(int division) {
+  const bool partial = division == -1 || division == -2 || division == -4;
+  return partial ? -division : 8;
+}
+
 }  // namespace
 
 void mesh_sphere(const double size[6], const int div[6], PartMesh& mesh) {
   clear_part_mesh(mesh);
   const double R = size[0];
   const int dr = div[0];
+  const int octants = octants_to_mesh(div[1]);
   std::printf("SPHERE:");
   std::printf("dr=%d\n", dr);
   std::printf("R=%e\n", R);
+  if (octants < 8) std::printf("octants=%d\n", octants);
   if (dr < 1) return;
   if (!(R > 0.0)) {
     std::printf("SPHERE: the radius R=%e must be positive; the part gets no elements\n", R);
     return;
   }
-  const long long side = 2LL * dr + 1;
+  // Nodes along x, y and z: an axis that the partial sphere cuts has only its positive half.
+  const long long half_side = dr + 1LL, side = 2LL * dr + 1;
+  const long long nx = octants > 1 ? side : half_side;
+  const long long ny = octants > 2 ? side : half_side;
+  const long long nz = octants > 4 ? side : half_side;
   const double per_side = dr + 1.0;
-  if (!mesh_counts_fit(8.0 * per_side * per_side * per_side, 8.0 * dr * dr * dr, "SPHERE")) return;
+  if (!mesh_counts_fit(octants * per_side * per_side * per_side, 1.0 * octants * dr * dr * dr,
+                       "SPHERE")) {
+    return;
+  }
   PartMesh octant;
   octant_mesh(R, dr, octant);
-  // Octants: turns about z of the upper one, and of the upper one turned over about x.
+  // Octants: turns about z of the upper one, and of the upper one turned over about x. In this
+  // order the first one, two or four of them form the octant, quarter or half sphere.
   NodeIndex index;
   clear_node_index(index, 1e-8 * R);
-  mesh.node_xyz.reserve(3 * side * side * side);
+  mesh.node_xyz.reserve(3 * nx * ny * nz);
   std::vector<double> turned(octant.node_xyz.size());
   std::vector<NodeMatch> pairs;
   std::vector<int> number;
-  for (int octant_id = 0; octant_id < 8; ++octant_id) {
+  for (int octant_id = 0; octant_id < octants; ++octant_id) {
     const double angles[3] = {(octant_id % 4) * kMeshPi / 2, octant_id < 4 ? 0.0 : kMeshPi, 0.0};
     for (int n = 0; n < octant.Nnode1; ++n) {
       std::copy_n(&octant.node_xyz[3 * n], 3, &turned[3 * n]);
